When zelk-next-cell runs in a shell loop and FIELD is missing or holds a NUL byte, the message gives only the field number. Nothing says how many fields the record had, where the NUL is or which record of the input was being read, so the bad record is hard to find. With -c, a quoted field that stays quoted gives no hint either. With -v, these messages should carry those details, including where the record ends when standard input is seekable, and -v should note a field that -c leaves quoted. Without -v, output must stay as it is; the usage text should describe this.

The messages about FIELD all say the same small amount. A missing field gives "ERROR: field #%d does not exist" or "Warning: field #%d does not exist, printing blank", and a NUL byte gives "ERROR: field #%d holds a NUL byte and cannot be %s". In each of them the only number is fieldnum, which the user typed on the command line and therefore already knows. Nothing about the record itself is reported.

That hurts most in the use this program is meant for, a shell loop that runs it once per record. Each run reads a single record, so it has no record number that means anything for the whole file. A user who sees the same warning three times in a long loop cannot tell which three records caused it, or whether each was blank, short or split by a stray separator.

A position in the input is available, though. The comment on stdin_handoff_end in inputs.h says that it leaves the descriptor of standard input just after the last byte consumed. Once that has happened, lseek on STDIN_FILENO with SEEK_CUR returns the number of bytes up to and including the end of this record, counted from the start of the file and not from the start of this run. Counted from 1, that is the record's last byte, which matches how libcsv.h counts bytes in its own syntax errors. I rely on main calling the handoff before it looks at the field, since an earlier lseek would report a buffered position.

On a pipe or a terminal lseek fails, and then I simply leave the position out. I don't want to count bytes across runs or invent a record number, because a separate process per record has nowhere to keep such a count. The failed call sets errno, but the messages here pass 0 as the error number, so no system error text can leak into them.

I put all of this behind -v. Scripts may compare the present warnings, so the default texts should stay byte for byte what they are. The formats gain a trailing %s, and its argument is the empty string when opt_verbose is not set. I keep the details on the same line, in parentheses, because libcsv.h says that errorf shows control bytes in %s arguments as octal escapes; a line break inside the argument would come out as \012. One line per message is also easier to filter in a loop.

Take the input "a,b,c" with a line feed, 6 bytes in a regular file, and the options -v -w with FIELD 5. Today the message is "Warning: field #5 does not exist, printing blank". With the details it ends with " (number of fields: 3; record ends at byte 6 of standard input)". Through a pipe it ends with " (number of fields: 3)". A blank record should arrive with numfields at 0, as the raw reader documents it; I still have to check that the field reader does the same, and I print "blank record" for any count that is not positive.

For the NUL case, memchr already finds the byte and its result is only tested for null. Keeping the pointer gives the position within the field. With a record made of a, a comma and a quoted x, NUL, y, the field is 5 bytes and the NUL is byte 3, counting the opening quote. Under -u -v the error then ends with " (first NUL at byte 3 of 5; record ends at byte 8 of standard input)". I leave the number of fields out here, since it does not help to locate the NUL.

The -c case is silent today: the result of csv_field_clean goes straight to out_str, whether or not the quotes came off. The usage text says cleaning happens only if the result is still a valid CSV field, so a field such as "b,c" probably comes back unchanged. Cleaning a quoted field drops at least its two quotes, so a result as long as the input that still starts with a quote was left alone. A byte order mark can precede the quote in the first field, and csv_field_bom_len covers that. The note must not appear under -u, which takes precedence, and I write it before the field so that it does not split the output line.

Two things stay deliberately quiet. A missing field with neither -e nor -w still prints only an empty line under -v, because those two options decide whether a missing field is reported at all. End of input gets no message either, since it is how a loop normally finishes and libcsv.h says read errors are always described, so a silent failure already means the end.

A test should run each message with and without -v, and confirm that the plain texts are unchanged. The offset is worth checking on the second run over a shared regular file, where it has to count from the start of the file, and over a pipe, where it has to be absent. For -c -v, one field that loses its quotes and one that keeps them show that the note appears only for the second, with standard output and the exit status the same as without -v.

@@ -2,6 +2,7 @@
 // consuming exactly that record, for shell loops.
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "cli.h"
 #include "libcsv.h"
@@ -31,7 +32,10 @@
           "  -u -- unquote quoted FIELD (remove surrounding \"'s and unescape embedded \"'s);\n"
           "        -u takes precedence over -c if both supplied;\n"
           "        Note: can return an invalid CSV field\n"
-          "  -v -- verbose: warn about a final record without terminator (errors always shown)\n"
+          "  -v -- verbose: warn about a final record without terminator (errors always shown);\n"
+          "        say more in messages about FIELD (number of fields in the record or position\n"
+          "        of a NUL byte, and where in a seekable stdin the record ends);\n"
+          "        note when -c leaves a quoted field as it is\n"
           "  -w -- print warning if FIELD does not exist in a record\n",
           out);
 }
@@ -40,6 +44,30 @@
 // wins over -c when both are given.
 static const cli_pair pairs[] = {{'c', 'u'}, {'e', 'w'}, {0, 0}};
 static const cli_program program = {"zelk-next-cell", "ceuvw", "", pairs, print_usage};
+
+// What -v adds at the end of a message about FIELD: " (WHAT; record ends at byte N of standard
+// input)", or "" without -v. A run in a shell loop does not know its record's number, but after
+// stdin_handoff_end the descriptor stands just past the record, so its offset is the record's
+// last byte counted from 1. A pipe or terminal has no offset, and that part is left out. The
+// text holds no newline: errorf would show one in an argument as an octal escape.
+static const char *record_detail(const char *what) {
+    static char detail[256];
+    if (!opt_verbose) return "";
+    char place[80] = "";
+    off_t end = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (end >= 0)
+        snprintf(place, sizeof place, "; record ends at byte %lld of %s", (long long)end,
+                 "standard input");
+    snprintf(detail, sizeof detail, " (%s%s)", what, place);
+    return detail;
+}
+
+// record_detail for a record without FIELD: how many fields it has instead.
+static const char *missing_field_detail(int numfields) {
+    char what[48] = "blank record";
+    if (numfields > 0) snprintf(what, sizeof what, "number of fields: %d", numfields);
+    return record_detail(what);
+}
 
 int main(int argc, char **argv) {
     cli_begin(&program, argc, argv);
@@ -77,12 +105,23 @@
         size_t len = (size_t)csv_record_get_field_length();
         if (opt_unquotefield || opt_cleanfield) {
             // Unquoting and cleaning work on C strings: a NUL inside the field would cut it.
-            if (memchr(field, '\0', len))
-                fatalf(0, "ERROR: field #%d holds a NUL byte and cannot be %s", fieldnum,
-                       opt_unquotefield ? "unquoted" : "cleaned");
+            const char *nul = (const char *)memchr(field, '\0', len);
+            if (nul) {
+                char what[80];
+                snprintf(what, sizeof what, "first NUL at byte %zu of %zu",
+                         (size_t)(nul - field) + 1, len);
+                fatalf(0, "ERROR: field #%d holds a NUL byte and cannot be %s%s", fieldnum,
+                       opt_unquotefield ? "unquoted" : "cleaned", record_detail(what));
+            }
             // -u is tested first, so it takes precedence when -c is also set.
             const char *s = opt_unquotefield ? csv_field_unquote(field, 0)
                                              : csv_field_clean(field, 0);
+            // Cleaning drops at least the two quotes, so a quoted result of the same length is
+            // the field left as it was.
+            if (opt_verbose && !opt_unquotefield && strlen(s) == len &&
+                (s[0] == '"' || csv_field_bom_len(s, len)))
+                errorf(0, "Note: field #%d left quoted%s", fieldnum,
+                       record_detail("cleaning would not give a valid CSV field"));
             out_str(s);
         } else {
             // Without -u or -c the field is printed exactly as it appears in the record, quotes
@@ -90,9 +129,10 @@
             out_bytes(field, len);
         }
     } else if (opt_fielderror) {
-        fatalf(0, "ERROR: field #%d does not exist", fieldnum);
+        fatalf(0, "ERROR: field #%d does not exist%s", fieldnum, missing_field_detail(numfields));
     } else if (opt_fieldwarn) {
-        errorf(0, "Warning: field #%d does not exist, printing blank", fieldnum);
+        errorf(0, "Warning: field #%d does not exist, printing blank%s", fieldnum,
+               missing_field_detail(numfields));
     }
     // Every path that reaches here ends the output with a newline, so a missing field prints as an
     // empty line.
